Two DiaSymbol tests expect empty answers that the fakes would give even if DiaSymbol were wrong: the address lookup after a failed second open, and the name query without a global scope. Those checks should fail if DiaSymbol still uses the dropped session or missing scope.

Both weak checks expect nothing in a situation where the fakes have nothing to give. After the failed open of two.pdb, the test expects FindFunctionByVA(0x1000) to be null. However, FakeSession answers an address lookup with whatever symbolAtVA holds, and this test probably never sets it. In the missing-scope test, the enumerator is taken away first and the global scope second, so the scope has no children left by the time its own absence is checked.

Example values show the gap. If a stale first session were still asked for 0x1000, the present setup would give null and the check would pass. With symbolAtVA set to f.functions[0], the same mistake returns f0 and the check fails. Likewise, if a query for L"" still reached the old scope, findChildren would fail today for lack of children and the list would be empty as expected. With the children still in place, that query would return the fixture's functions, and the emptiness check would catch it.

For the address lookup, I give the first session a symbol and confirm the lookup while one.pdb is open, which proves that the later null comes from the dropped session. I do not add a matching name query there. The fake enumerator advances its position and never rewinds, so a full enumeration would leave it at its end and make the later empty-list check meaningless. Holding f0 in the session does not disturb the expiry check, because the symbol does not refer back to the session.

For the missing scope, I prefer reversing the order over building a second fixture: the scope goes first while it is intact, then it comes back and loses its enumerator. Putting the scope back matters, since otherwise the second half would only repeat the first. A positive findChildrenCalls after the L"f1" query pins down that the scope was really asked. I check only that the count is above zero, because the exact number of calls is not what this test is about. DiaSymbol keeps no scope as a member, so changing globalScope after Open takes effect on the next query.

@@ -118,12 +118,17 @@
     return S_OK;
   });
   ASSERT_TRUE(dia.Open(L"one.pdb"));
+  // While the first file is open, its session answers for 0x1000 with f0. Without this the null
+  // answer expected at the end would prove nothing.
+  f.session->symbolAtVA = f.functions[0];
+  EXPECT_EQ(dia.FindFunctionByVA(0x1000), f.functions[0]);
   // The test drops its own references, so only dia can keep the first session alive.
   f.session.reset();
   f.source->session.reset();
   EXPECT_FALSE(dia.Open(L"two.pdb"));
   EXPECT_TRUE(firstGoneWhenCreating);
-  // After the failed second open nothing is open any more.
+  // After the failed second open nothing is open any more, so even 0x1000, which the first session
+  // answered, finds no function.
   EXPECT_EQ(dia.session, nullptr);
   EXPECT_TRUE(dia.FindFunctionsByName(L"").empty());
   EXPECT_EQ(dia.FindFunctionByVA(0x1000), nullptr);
@@ -210,10 +215,15 @@
   Fixture f;
   DiaSymbol dia(Giving(f.source));
   ASSERT_TRUE(dia.Open(L"a.pdb"));
+  // The scope goes first, while it still has its enumerator, so a query that reached it all the
+  // same would find the five functions.
+  f.session->globalScope.reset();
+  EXPECT_TRUE(dia.FindFunctionsByName(L"").empty());
+  // With the scope back, only the enumerator is missing; the count shows that the scope was asked.
+  f.session->globalScope = f.scope;
   f.scope->children.reset();
   EXPECT_TRUE(dia.FindFunctionsByName(L"f1").empty());
-  f.session->globalScope.reset();
-  EXPECT_TRUE(dia.FindFunctionsByName(L"").empty());
+  EXPECT_GT(f.scope->findChildrenCalls, 0);
 }
 
 TEST(DiaSymbolTest, TheListHoldsItsOwnReferences) {
